The tests for where an unplaced window comes up only check centring on the parent's frame. `utils::keep_user_place` also takes an optional second widget, and the window should then come up over that widget's window while it is shown, and over its own parent otherwise. No check covers this, so a record editor could start opening over the wrong window unnoticed. Please cover it: the other window shown with the parent shown, the same with the parent never shown, and the other window not shown. The existing centring checks should stay as strict as they are.

The comment at the top of these tests describes one rule: a window that was not placed is centred on its parent's frame and on the screen. The centring check follows that rule and compares the dialog's frame with `parent.frameGeometry()`. `keep_user_place` has a second parameter, `over`, which defaults to null and replaces the parent as the reference while its window is shown. A fault in that choice would leave a check against the parent's frame passing.

The gap matters because the parameter exists for a real situation. The header describes a record editor that is the child of a notebook window the user may never have shown, and which must come up over the window it was opened from. If the choice of reference broke, the editor would appear around a window that is not on the screen. Nothing would crash, so a test is the natural place to notice it.

Three combinations describe the contract. With both windows shown, the opener must win over the parent. With the parent never shown, the opener must still win, which is the record editor's case. With the opener not shown, the dialog must fall back to its parent. I leave out the case where neither is shown, because the header's wording does not single it out and I would be guessing at the intent.

The geometry has to make a wrong answer visible. Both windows are 300x200, the parent at (20, 20) and the opener at (300, 250) from the corner of the available screen area, and the dialog is 200x100. Taking that corner as (0, 0) and no window frames, a dialog centred on the opener stands at (350, 300), and one centred on the parent stands at (70, 70). The tolerance is one pixel, so the two cannot be confused. The existing comparison, which only knows the parent, has no input that tells these two results apart.

The parameter is a widget, and the header says the centring goes by the window of that widget. I therefore pass a child of the opener instead of the opener itself. The child is 80x20 and sits in the opener's top-left corner, so its centre is far from the centre of its window. An implementation that centred on the child's own rectangle would fail the shown cases too.

The existing test compares the two centres with a pair of `EXPECT_LE` checks, one for each axis, and the new test needs the same pair. I move them into a small helper, `ExpectCentred`, which takes the dialog's frame and the reference frame. The limit of 1 on each axis stays, and it allows for the rounding of odd differences. A helper returning a bool would also work, but a failure would then no longer print the distance on the axis that is off. The helper calls `std::abs`, so I include `<cstdlib>` for it directly.

In the existing test the centring check runs under `screen.contains(over)`, because a parent that stands out of the screen leads to a dialog moved back onto it. That condition stays around the helper call. The new test needs no such condition on an ordinary screen: without frames, its windows end 600 pixels right of and 450 pixels below the corner. The dialog is smaller than either window, so centring it there does not push it over an edge.

I build fresh windows for each combination instead of hiding the opener and showing the same dialog again. A move the window system reports while the dialog is shown marks it as placed, and depending on the platform a reused dialog might carry such a mark into the next combination. With a new dialog each time, the result depends only on which windows are shown. The opener is declared before its child, and the dialog comes last, so the dialog is destroyed first while the widget it refers to is still alive.

Each window that is shown is waited for with `qWaitForWindowExposed` and the shared patience, as the existing test does for its dialog, and a window that is never shown is not waited for. A `SCOPED_TRACE` with the name of the combination tells which one failed, since the helper's own line number would not. The opening comment has to name the second reference window as well, because the parent's frame is no longer the whole story of these tests.

@@ -1,4 +1,5 @@
-// Where a window that was not placed comes up: centred on its parent's frame and on the screen.
+// Where a window that was not placed comes up: centred on the frame of its parent, or of the
+// window it is opened over while that one is shown, and on the screen.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMargins>
@@ -6,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/patience.h"
@@ -13,6 +15,13 @@
 #include "utils/keep_user_place.h"
 
 namespace {
+
+// Checks that `frame` is centred on `over`, to the pixel that rounding may cost.
+void ExpectCentred(const QRect& frame, const QRect& over)
+{
+  EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1);
+  EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1);
+}
 
 TEST(CentredFramePlace, CentresTheFrameAndKeepsItOnTheScreen)
 {
@@ -58,10 +67,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test_support::kPatienceMs));
     const QRect over = parent.frameGeometry();
     const QRect frame = dialog.frameGeometry();
-    if (screen.contains(over)) {
-      EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1);
-      EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1);
-    }
+    if (screen.contains(over))
+      ExpectCentred(frame, over);
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
     // Shown again, it is centred again.
     dialog.hide();
@@ -72,4 +79,47 @@
   }
 }
 
+// A dialog given a widget to come up over is centred on the window of that widget, whether its
+// own parent is shown or not; where that window is not shown, it is centred on its parent.
+TEST(KeepUserPlace, AnUnplacedDialogIsCentredOnTheWindowItIsOpenedOver)
+{
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  struct Case
+  {
+    const char* what;
+    bool parent_shown;
+    bool opener_shown;
+  };
+  const Case cases[] = {
+      {"both shown", true, true},
+      {"parent never shown", false, true},
+      {"opener not shown", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    parent.setGeometry(QRect(corner + QPoint(20, 20), QSize(300, 200)));
+    QWidget opener;
+    opener.setGeometry(QRect(corner + QPoint(300, 250), QSize(300, 200)));
+    // In the corner of its window: centring on the widget itself would be noticed.
+    QWidget child(&opener);
+    child.setGeometry(0, 0, 80, 20);
+    if (c.parent_shown) {
+      parent.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, test_support::kPatienceMs));
+    }
+    if (c.opener_shown) {
+      opener.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, test_support::kPatienceMs));
+    }
+    QDialog dialog(&parent);
+    dialog.resize(200, 100);
+    utils::keep_user_place(&dialog, &child);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test_support::kPatienceMs));
+    const QWidget& over = c.opener_shown ? opener : parent;
+    ExpectCentred(dialog.frameGeometry(), over.frameGeometry());
+  }
+}
+
 }  // namespace
